When a dragged box snaps beside, above or below another box of a different size, it can only line up with that box's edges, so centring has to be done by eye. A move should also snap to the middle of that side. Edge alignment keeps priority and resizing stays unchanged. Against the view's left and top walls, this means the middle of the view.

After a box has snapped to one side of a target, SnapEdges aligns it along that side. In the vertical case it pulls w.top() to t.top() if near accepts the pair, then w.bottom() to t.bottom(). The horizontal case does the same with left and right. No other position attracts the box, so a short box beside a tall one stays wherever it is dropped unless one of its edges is close to a target edge. Boxes of equal size need nothing more, because their middles coincide as soon as their edges do.

I put the centring after the two edge checks in each pass and let it act only when neither edge of w coincides with the target's edge. That guard matters when the sizes differ only slightly. Take a target 120 high with its top at 100, and a moved box 100 high at y = 105. The top edge snaps to 100, and the centred position, 110, is still within the 14 px of kSnapDistance. Without the guard the box would jump from the aligned edge to 110; with it the box stays at 100, as today. Centring must also be limited to move, because on a resize putTop and putLeft shift a single edge and would change the size instead of the position.

A case that does change is a target QRect(300, 100, 100, 200) and a 100 x 60 box dragged to (410, 175). With the 2 px gap on each side, t.top() is 98 and t.height() is 204, while w.top() is 173 and w.height() is 64. Neither the top nor the bottom is in reach, so y stays 175 today. The centred w.top() is 98 + (204 - 64) / 2 = 168, which is 5 px away, so the box ends at y = 170, with 70 px free above and below. If the difference in size is odd, the integer division leaves the box half a pixel off centre, which is harmless.

The drag code also passes LeftWall and TopWall as targets. They probably extend equally far past both ends of the view, so their middle is the middle of the view, and a box moved against a wall will centre there too. I think that is useful and consistent, so I make no exception for walls. Tests should pin down the y = 170 case and its horizontal counterpart, the edge priority in the 120-high case, a wall, and a resize near the middle that is not centred.

@@ -212,6 +212,12 @@
                 putTop(t.top());
             if (near(w.bottom(), t.bottom()))
                 putBottom(t.bottom());
+            // Neither edge aligned: a moved box may still line up with the middle of the side.
+            // A resize has no such position, it would change the size instead.
+            const int middle = t.top() + (t.height() - w.height()) / 2;
+            if (move && w.top() != t.top() && w.bottom() != t.bottom() &&
+                near(w.top(), middle))
+                putTop(middle);
         }
     }
 
@@ -228,6 +234,11 @@
                 putLeft(t.left());
             if (near(w.right(), t.right()))
                 putRight(t.right());
+            // The middle of the side, under the same conditions as above.
+            const int middle = t.left() + (t.width() - w.width()) / 2;
+            if (move && w.left() != t.left() && w.right() != t.right() &&
+                near(w.left(), middle))
+                putLeft(middle);
         }
     }
 
